When writeFileAtomically writes to a path where no file exists yet, the new file ends up readable and writable by its owner alone, whatever the umask says. Every ordinary way of creating a file respects the umask, so a source first written this way can be unreadable to a group or to another account that reads its neighbours without trouble. A newly created file should get the permissions the process's umask allows for any new file. An existing file must keep its own permissions as it does today, and nobody else may gain access to its new contents while they are being written.

The problem sits in how writeFileAtomically creates its temporary file. It builds a name such as a/.b.txt.XXXXXX and hands the buffer to mkstemp, which creates the file with mode 0600 regardless of the umask. Afterwards it calls stat on the target and, if that succeeds, copies the target's mode to the temporary file with fchmod. If stat fails, no fchmod happens, and the comment there says so plainly: a target that does not exist yet keeps the mode mkstemp gave. Since the temporary file is the one renamed over the path, that private mode becomes the mode of the finished file.

Take a umask of 022 and a path a/b.txt that does not exist. With the present lines, stat fails, fchmod is skipped and a/b.txt appears with mode 0600. A plain open with O_CREAT and mode 0666 in the same process would give 0644. With the new lines, stat fails with ENOENT, the temporary file is created with 0666 less the umask, and a/b.txt ends up with 0644. Under a umask of 077 both versions give 0600, which is right, because there the user asked for private files.

The header promises that an existing file's permissions are kept and says nothing about a new file. The studio passes a show directory joined with a file name in one place and a path in another. Most of those writes probably replace files that already exist, so the case is likely rare in daily use. It is still a poor surprise when it occurs, because the write reports success and the difference only shows when somebody else tries to read the file.

The shortest remedy would be to keep mkstemp and call fchmod with 0666 & ~mask for a missing target. The trouble is obtaining the mask: POSIX only offers umask, which sets a new value while returning the old one, so reading it means changing it and putting it back. The umask belongs to the whole process, so a file created by another thread between the two calls would get the wrong mode. I do not want a file writer to have that side effect, even if the window is short.

Passing the mode to open avoids this, because the kernel applies the umask itself. mkstemp takes no mode, so I need a small function, createTemporary, that chooses a name and opens it with O_CREAT | O_EXCL. O_EXCL gives the same guarantee that mkstemp relies on: a name that is already taken fails with EEXIST, and nothing that exists is opened or truncated. In that case the function picks another name, up to 100 attempts in all, and it also tries again when open is interrupted with EINTR. Any other error returns at once with errno as open left it, so the caller's message "cannot create a file beside it" still carries the real reason.

I keep the shape of the name, a dot, the target's name, another dot and six random characters. That matters for more than looks: a longer suffix built from a process id and a counter could push a long file name past the file system's limit where it fits today. The characters come from std::random_device, which needs one more standard header. It can throw if the system offers no source of randomness, which I accept as a very unlikely condition on the platforms this code targets.

The order of the calls has to change too. The mode must be known before the file is created, so stat moves ahead of the creation and its result is kept in exists for the later fchmod. For an existing target I still create the temporary file with 0600 and let fchmod set the final mode. Creating it with 0666 there would briefly let others open the temporary file, until fchmod ran, and read a private file's new contents through that descriptor once they were written.

I only use 0666 when stat fails with ENOENT. Any other failure means I do not know whether a file is there or how it is protected, so the temporary file stays at 0600, as it does now. When the folder itself is missing, stat also gives ENOENT, but then open fails with the same error and the caller gets the same kind of refusal as before.

Tests should set a known umask and restore it afterwards. With 022, writing to a fresh path should give mode 0644 and the right bytes, and with 077 it should give 0600. A file set to 0640 and then overwritten under umask 022 should still be 0640, which pins down that the new mode applies only to missing targets. A write into a folder that does not exist should still fail and name the path.

The signature and the error texts stay as they are, so callers need no change. Apart from a throw by std::random_device, the only difference they can notice is the mode of a file that did not exist before the call. The comment at the top gains a sentence on this, and the two comments about mkstemp go, since neither would be true any more.

@@ -4,7 +4,8 @@
  * kMaxEditHistory and clears the redo side. undoEdit and redoEdit share step with the two sides
  * swapped: it checks every file of the next entry against the caller's current bytes, and only
  * then fills *writes and moves the entry. The caller asks undoFiles or redoFiles which files to
- * read, passes their bytes in, and writes *writes back with writeFileAtomically.
+ * read, passes their bytes in, and writes *writes back with writeFileAtomically. That keeps the
+ * permissions of a file it replaces and gives a file it creates those the umask allows.
  */
 #include "tracks/EditHistory.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +71,31 @@
     return true;
 }
 
+// Names createTemporary tries before it gives up; a second one is hardly ever needed.
+constexpr int kTemporaryAttempts = 100;
+
+// Creates the file ".NAME.XXXXXX" in `folder`, each X a random letter or digit, and puts its path
+// in *temporary. Unlike mkstemp, which always creates with 0600, it takes the mode, and open
+// applies the umask to it. Returns the descriptor, open for writing, or -1 with errno set.
+int createTemporary(const std::string& folder, const std::string& name, mode_t mode,
+                    std::string* temporary) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device device;
+    // The last index is that of '9': the terminator is left out.
+    std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
+    const std::string prefix = folder + "." + name + ".";
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        *temporary = prefix;
+        for (int i = 0; i < 6; ++i)
+            temporary->push_back(kLetters[pick(device)]);
+        // O_EXCL refuses a name that is taken, so no existing file is ever opened here.
+        int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST && errno != EINTR) return -1;
+    }
+    return -1;
+}
+
 bool failWrite(Error* error, const std::string& path, const char* what) {
     error->file = path;
     error->line = 0;
@@ -127,17 +154,17 @@
     // temporary name "a/.b.txt.XXXXXX" in the same folder.
     std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temporary = folder + "." + name + ".XXXXXX";
-    // mkstemp fills in the XXXXXX of the string in place, which is why its buffer is passed rather
-    // than a copy.
-    int fd = mkstemp(&temporary[0]);
+    struct stat info;
+    const bool exists = stat(target.c_str(), &info) == 0;
+    // A target that does not exist yet gets the mode of any new file, 0666 less the umask.
+    // Otherwise the temporary file stays private until fchmod gives it the target's mode.
+    const mode_t mode = (!exists && errno == ENOENT) ? 0666 : 0600;
+    std::string temporary;
+    int fd = createTemporary(folder, name, mode, &temporary);
     if (fd < 0) return failWrite(error, path, "cannot create a file beside it");
-    struct stat info;
     bool ok = true;
     const char* what = "";
-    // A target that does not exist yet gets no chmod and keeps the mode mkstemp gave the temporary
-    // file.
-    if (stat(target.c_str(), &info) == 0 && fchmod(fd, info.st_mode & 07777) != 0) {
+    if (exists && fchmod(fd, info.st_mode & 07777) != 0) {
         ok = false;
         what = "cannot keep its permissions";
     }
